Test clips go stale when their ffmpeg arguments change. ClipPath returns any file that already has the clip's name, so after someone edits the arguments, a build tree that has been used before keeps serving the old clip until the file is deleted by hand. The movie tests then pass or fail against a clip that the source no longer describes. A changed ffmpeg command should lead to a newly made clip without manual cleaning, while an unchanged command should still reuse its clip. It should also be easy to see which command produced a kept clip.

ClipPath joins a fixed directory, `scratch/movie-clips`, with the clip's `name` and returns that path as soon as `std::filesystem::exists` says the file is there. Nothing in that check looks at `streams`, which holds the arguments the clip should have been made with. The comment above the function admits the result: new arguments take effect only after the old file is deleted or the name changes. This is easy to forget, and the failure is silent, because the stale file is a valid movie and `error` stays untouched.

Take the arguments that end in `-c:a aac -b:a 64k`. Suppose somebody raises the bit rate to 128k and leaves `name` alone. In a used build tree, the present lines compute the same path as before, find the 64k file and return it. In a fresh build tree, the same source produces a 128k file. Two developers can therefore run the same tests on different input, and neither run says so.

The path has to depend on the command. I build the command first, as `ffmpeg -nostdin -v error -y ` followed by `streams`, and hash it into a key that names a directory under `scratch/movie-clips`. With 64k the clip lies under one key. With 128k the text differs, so the key differs too, barring a collision of 64-bit hashes, which I accept for a handful of commands. The existence check then fails and ffmpeg runs. Going back to 64k finds the first clip again, and a call with an unchanged command returns early as it does now. I hash the shared options along with `streams`, because somebody may later add an option there that affects the output.

The temporary output path must stay out of the hash. It contains the process id, so including it would give each process its own key and end the reuse of clips. For that reason `command` stops before the quoted output file, and only the call to `RunCommand` appends `temp` and the redirection. The shell command that runs is the same text as today, apart from the directory inside the output path.

The key must also be the same in different processes, which rules out `std::hash`: the standard promises equal results only within one execution of a program. A small FNV-1a loop over the bytes is enough, since this needs stability and not cryptographic strength. It is printed as 16 hexadecimal digits with leading zeros. An empty string, for example, would give the starting value `cbf29ce484222325`.

I considered storing the arguments in a file beside the clip and comparing them before reuse. That would keep the path as it is, but the clip and its record would be two files that cannot be replaced in one step, so a process could see a new record with an old clip. Putting the key in the path keeps the single rename as the only moment that matters. I put it in a directory and not in the file name, so the last path component and its extension stay as callers know them. The extension also matters to ffmpeg, which picks the container from it when no `-f` is given for the output.

Hashed directory names say nothing to a person looking through the build tree, so I write the command to `command.txt` in the same directory before ffmpeg runs. Processes that run at once write identical text there, and ClipPath does not read it back. A failed write is harmless to the tests, so I ignore its result. The file also remains after ffmpeg fails, which helps when repeating the command by hand.

Clips from earlier commands stay on disk. Deleting them would be tidier, but a test process built before the change could still be about to open one, and the clips are small. Files directly in `scratch/movie-clips` are no longer used, so an existing build tree makes its clips once more. An upgraded ffmpeg does not change the key. Asking for its version would mean starting ffmpeg even when the clip exists, so the comment says to delete the directory in that case.

The movie tests take the path from ClipPath and use it or read its bytes, so they should not notice the extra directory level, although I still have to check that no test builds a clip path itself. A test of this behaviour should pin down that two calls for one clip return the same path, that the extension is unchanged, and that `command.txt` beside a newly made clip holds the command.

@@ -4,15 +4,38 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/TestPaths.h"
 
 namespace kestra::test {
 
+namespace {
+
+// A directory name for the clips that `command` makes: its 64-bit FNV-1a hash as 16 hex digits.
+// std::hash will not do here, because its values need not be the same in another process, and the
+// clips are shared between test processes and between runs.
+std::string CommandKey(const std::string& command) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : command) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+}  // namespace
+
 // Turns a clip kind into a file name and ffmpeg arguments, and returns the path of the file under
-// the build tree's scratch directory. A file that already exists is returned without running
-// ffmpeg, so new arguments take effect only after the old file is deleted or the name changes.
+// the build tree's scratch directory. The file's own directory is named after the ffmpeg command,
+// so new arguments make a new file, and clips made with the old ones are not returned. Those stay
+// where they are, because a test process built earlier may still be reading them. The version of
+// ffmpeg does not count: after an upgrade, delete scratch/movie-clips to remake the clips.
+// A file that already exists for the command is returned without running ffmpeg.
 // Otherwise ffmpeg writes a temporary file, which is then renamed to the final path. On failure
 // the result is empty and the reason goes to `error` unless that is null.
 std::string ClipPath(Clip clip, std::string* error) {
@@ -50,18 +73,22 @@
         "-f lavfi -i smptebars=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=44100 "
         "-t 2 -c:v mpeg4 -q:v 1 -g 5 -c:a aac -b:a 64k";
   }
-  const std::string dir = BuildPath("scratch/movie-clips");
+  // The output file is left out of the command here: the temporary name holds the process id, which
+  // would give every process a key of its own.
+  const std::string command = "ffmpeg -nostdin -v error -y " + streams;
+  const std::string dir = BuildPath("scratch/movie-clips/" + CommandKey(command));
   const std::string path = dir + "/" + name;
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return path;
   std::filesystem::create_directories(dir, ec);
+  // Only for people looking through the build tree, so a failure to write it does not matter.
+  WriteFileBytes(dir + "/command.txt", command + "\n");
   // The real extension is repeated at the end, as in bars.mpg.123.tmp.mpg, because ffmpeg picks
   // the container from it when no -f is given for the output.
   const std::string temp = path + "." + std::to_string(getpid()) + ".tmp" +
                            std::filesystem::path(name).extension().string();
   std::string output;
-  const int status =
-      RunCommand("ffmpeg -nostdin -v error -y " + streams + " '" + temp + "' 2>&1", &output);
+  const int status = RunCommand(command + " '" + temp + "' 2>&1", &output);
   if (status != 0) {
     if (error) *error = "ffmpeg failed (" + std::to_string(status) + "): " + output;
     std::filesystem::remove(temp, ec);
